The photo colouring benchmark treats a project folder as finished as soon as its photograph exists. An interrupted first run can therefore leave a cut-off photograph, or one without its orientation file, and later runs reuse it. Such projects should be made again, as should those whose orientation file does not match the current camera, while complete projects are still reused. If the projects, the ortho or the temporary folder cannot be created, the affected benchmark should be skipped with an error message rather than crash or measure an incomplete set-up. Otherwise its figures cannot be trusted.

MakeProjects decides whether to reuse a project with one test: if Image/Image0.jpg exists, it continues with the next camera. The photograph is written first and Calibr/OEI.txt after it, so the file that the test looks at appears before the project is complete. The photographs are large, so an interruption during the first run is quite possible, and the folder it leaves behind is then accepted for good.

Take folder p3 where the run stopped right after the photograph was finished. Image0.jpg is there and OEI.txt is not. Under the present lines the exists call returns true, the loop continues, and p3 is returned as a usable folder. The colouring run then probably stops with a reading error, and it does so every time until somebody deletes the folder by hand. Under the new lines ProjectReady reads an empty text for OEI.txt, the comparison with the expected text fails, and p3 is made again.

The second example is a photograph cut off in the middle, whose last two bytes are, say, 0x5A 0x13. It exists, so today it is accepted. This case may be worse than the first, because a decoder may fill the missing rows with something and still report success, which would give a timing for less work than intended. A complete JPEG file ends with the end-of-image marker, 0xFF 0xD9, and inside the compressed data a 0xFF byte is never followed by 0xD9. Checking the last two bytes therefore tells a finished file from a truncated one at almost no cost, and the new lines reject 0x5A 0x13.

I considered decoding each photograph in full as the check. That would be stricter, but it would decode ten large pictures before each benchmark only to confirm a cache, and it would still depend on how the decoder treats a premature end. Writing to a temporary name and renaming at the end is the other obvious approach. It protects future runs but does nothing for the half-made folders that are already on disk, whereas a check of the content handles both.

For the orientation file I compare the whole text instead of looking for its existence or its last line. The text is short and is computed from the camera and the constants, so OrientationText can produce it before the decision is taken. The comparison catches a missing and a truncated file, and it also catches a file written for another camera position, focus or picture size. Today, changing one of these constants leaves the old projects in use without a word. A change to the texture function or the JPEG quality is still not noticed, because neither appears in the orientation text.

The format of the text must not change, or every existing cache would be rebuilt for no reason. OrientationText keeps the same fields, order and precision of 17 digits, so a complete project from an earlier run still matches and is reused. A folder with complete projects also needs no write access for this step, since ProjectReady only reads.

Before a project is made again, I remove its old files, the orientation file first. Suppose the constants have changed, the old photograph is whole, and the encoder cannot write the new one. Without the removal, the old photograph would stay next to a new orientation file and the pair would pass the check. Removing the orientation file first also means that an interruption at any later point leaves a project that is recognisably incomplete. Removing a file that does not exist is not an error for std::filesystem::remove, so a fresh folder takes the same path.

Failure to create the projects needs an answer as well. At present create_directories throws when the folder cannot be created, and neither the result of EncodeJpeg nor the state of the ofstream is looked at. With the new lines the filesystem calls take an error_code, and after writing a project I run ProjectReady on it once more. That one check covers a full disk for both files, without relying on what the encoder reports. If anything fails, MakeProjects returns an empty vector.

An empty vector must not reach the measurements. The decoding baseline would otherwise loop over no photographs and report a time near zero, which looks like an excellent result. Both benchmarks therefore test folders.empty(), call SkipWithError and return before their timing loop. I prefer this to letting an exception escape, because the other benchmarks in the same program can then still run.

MakeOrtho has a similar gap. CreateOrtho reports a raster that it cannot create through ErrorCode, with code 2001, and ValueI and ValueZ are null when there are no rasters. The present code goes straight on to o.ValueI()->GetScanLine(r), which would then dereference a null pointer. The function now returns early when the code is not 0, and the caller reads the same code from the ortho and skips with it in the message. Keeping MakeOrtho void is enough, since the ortho already carries its own result.

The colouring benchmark also creates its tmp folder with the throwing form of create_directories. It is needed even when all projects are complete, for example when the bench folder is a read-only copy. In that situation the decoding baseline can still run, while the colouring benchmark is skipped with the system's own explanation. This is the reason why I keep this check separate from the one for the projects.

This is a benchmark, so I add no unit test, but the behaviour is easy to pin down by hand. Deleting OEI.txt from one project, or cutting the last bytes off one Image0.jpg, should cause that project alone to be rewritten on the next start, with the other files keeping their modification times. Pointing CVX_BENCH_DIR at a place where no folder can be created should give two kinds of benchmark marked as skipped with an error, and no abort. A second start on complete projects should write no photograph at all.

@@ -1,8 +1,9 @@
 // Colouring a 25-million-cell ortho (5000 x 5000 cells of 1 cm on a 50 m
 // facade with relief) from 10 photographs of 24 megapixels, against the
 // time libjpeg alone needs to decode those 10 photographs. The photographs
-// are generated once into $CVX_BENCH_DIR (default /tmp/cvx_photo_bench) and
-// reused. Peak resident memory is reported as a counter (file pages of the
+// are generated into $CVX_BENCH_DIR (default /tmp/cvx_photo_bench) and
+// reused; a project left unfinished or made for another camera is made
+// again. Peak resident memory is reported as a counter (file pages of the
 // mapped rasters included).
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/vrxArray.h"
@@ -54,6 +58,33 @@
   return c;
 }
 
+// The text of the orientation file of a photograph taken from c.
+std::string OrientationText(const Cam &c) {
+  std::ostringstream f;
+  f.precision(17);
+  f << "* Orientation Elements Info File *\n[IMAGE INFO]\nWidth=" << kW << "\nHeight=" << kH
+    << "\nResolution=1000\n[ELEMENTS INFO]\nOrientation=0\nXs=" << kX0 + c.x << "\nYs=" << kY0 - kDist
+    << "\nZs=" << kZ0 + c.z << "\nAlpha=0\nOmega=0\nKappa=0\nFocus=" << kFocus << "\nXo=0\nYo=0\n";
+  return f.str();
+}
+
+// Whether project p is complete: its photograph ends with the JPEG end
+// marker (a cut-off one does not) and its orientation file holds exactly
+// the given text.
+bool ProjectReady(const std::filesystem::path &p, const std::string &orientation) {
+  std::ifstream photo(p / "Image/Image0.jpg", std::ios::binary);
+  char end[2] = {};
+  if (!photo.seekg(-2, std::ios::end) || !photo.read(end, 2))
+    return false;
+  if (uint8_t(end[0]) != 0xFF || uint8_t(end[1]) != 0xD9)
+    return false;
+  std::ifstream f(p / "Calibr/OEI.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return text == orientation;
+}
+
+// The folders of the projects, made where needed; empty when one of them
+// could not be made.
 std::vector<std::string> MakeProjects() {
   std::vector<std::string> folders;
   const auto cams = Cameras();
@@ -61,11 +92,21 @@
   for (size_t k = 0; k < cams.size(); ++k) {
     const std::filesystem::path p = Dir() / ("p" + std::to_string(k));
     folders.push_back(p.string() + "/");
-    if (std::filesystem::exists(p / "Image/Image0.jpg"))
+    const Cam c = cams[k];
+    const std::string orientation = OrientationText(c);
+    if (ProjectReady(p, orientation))
       continue;
-    std::filesystem::create_directories(p / "Image");
-    std::filesystem::create_directories(p / "Calibr");
-    const Cam c = cams[k];
+    std::error_code ec;
+    std::filesystem::create_directories(p / "Image", ec);
+    if (!ec)
+      std::filesystem::create_directories(p / "Calibr", ec);
+    // Old files go first, so that none of them can pass for a new one.
+    if (!ec)
+      std::filesystem::remove(p / "Calibr/OEI.txt", ec);
+    if (!ec)
+      std::filesystem::remove(p / "Image/Image0.jpg", ec);
+    if (ec)
+      return {};
     platform::EncodeJpeg(p / "Image/Image0.jpg", kW, kH, platform::TJpegPixels::BGR, 90, [&](int32_t y) {
       for (int32_t x = 0; x < kW; ++x) {
         // The ray through the pixel meets the facade at about kDist.
@@ -75,11 +116,10 @@
       }
       return row.data();
     });
-    std::ofstream f(p / "Calibr/OEI.txt");
-    f.precision(17);
-    f << "* Orientation Elements Info File *\n[IMAGE INFO]\nWidth=" << kW << "\nHeight=" << kH
-      << "\nResolution=1000\n[ELEMENTS INFO]\nOrientation=0\nXs=" << kX0 + c.x << "\nYs=" << kY0 - kDist
-      << "\nZs=" << kZ0 + c.z << "\nAlpha=0\nOmega=0\nKappa=0\nFocus=" << kFocus << "\nXo=0\nYo=0\n";
+    std::ofstream(p / "Calibr/OEI.txt", std::ios::binary) << orientation;
+    // A full disk shows here, for either file.
+    if (!ProjectReady(p, orientation))
+      return {};
   }
   return folders;
 }
@@ -94,6 +134,8 @@
                   int32_t(kZ0 * 100) + 50 * 100 - kSide};
   h.Matrix = TQsViewerTransformMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   o.CreateOrtho(h, true);
+  if (o.ErrorCode() != 0)
+    return; // no rasters to fill; the caller reads the code
   for (int32_t r = 0; r < kSide; ++r) {
     uint32_t *ci = reinterpret_cast<uint32_t *>(o.ValueI()->GetScanLine(r));
     uint32_t *cz = reinterpret_cast<uint32_t *>(o.ValueZ()->GetScanLine(r));
@@ -114,6 +156,10 @@
 
 void BM_DecodeTenPhotosBaseline(benchmark::State &state) {
   const auto folders = MakeProjects();
+  if (folders.empty()) {
+    state.SkipWithError("the photo projects could not be made");
+    return;
+  }
   std::vector<uint8_t> px(size_t(kW) * kH * 3);
   for (auto _ : state)
     for (const auto &f : folders) {
@@ -128,9 +174,22 @@
 
 void BM_ColourOrthoFromTenPhotos(benchmark::State &state) {
   const auto folders = MakeProjects();
+  if (folders.empty()) {
+    state.SkipWithError("the photo projects could not be made");
+    return;
+  }
   TQsOrtho ortho;
   MakeOrtho(ortho);
-  std::filesystem::create_directories(Dir() / "tmp");
+  if (ortho.ErrorCode() != 0) {
+    state.SkipWithError(("ortho not created " + std::to_string(ortho.ErrorCode())).c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(Dir() / "tmp", ec);
+  if (ec) {
+    state.SkipWithError(("temporary folder not created: " + ec.message()).c_str());
+    return;
+  }
   TQsOrthoColorCreator cc;
   cc.SetTempDir(Dir() / "tmp");
   cc.SetOrtho(&ortho);
